The layout writer keeps its own idea of what a record looks like on disk. Field positions exist only as the order of the calls in `Bytes`, and a comment there warns that the kinds tested must match `RecordSize`, or a reader loses its place at the next record. The four fields common to all records are also filled in separately by `AddPlain`, `AddPages` and `AddFrames`.

Make the writer follow the offsets and sizes that `LayoutFile.h` already declares, and state the common fields once. The bytes produced must stay exactly the same for existing callers.

`Bytes` builds the file by appending. It puts the count first and then, for each record, `tempTab`, `posX`, `posY` and `Att`, followed by one extra value for `ATT_KIND_PAGES` or three for `ATT_KIND_FRAMES`. Nothing in it says where a field lies. The position of `posY`, for example, follows only from two `PutInt32` calls coming before it inside the record.

`LayoutFile.h` already declares all of this. It has `kOffsetTempTab` to `kOffsetAnimeteYFrame`, the count size `kCountSize`, and the constexpr function `RecordSize`, which maps a kind to 16, 20 or 28 bytes. The writer uses none of them. Its only link to them is the comment saying that the kinds tested in the loop must match `RecordSize`, and the compiler does not check a comment.

The output is right today, so this is a weakness in structure and not a wrong result. It matters because the records lie back to back with no separator. If `RecordSize` gave some kind more bytes than the writer appends, the next record would start too early, and a reader would take its tag from the middle of something else. That mistake would compile cleanly and would only show up as odd tags or a truncated file.

I want the size of a record to come from `RecordSize` and the place of a field to come from its offset constant. So `Bytes` first computes the total size, allocates a zero-filled vector of that size, and then stores each record into its own slot. The slot pointer moves on by `RecordSize(record.Att)`, so the start of the next record no longer depends on how many fields were stored before it.

A smaller option is to keep appending and check after each record that `bytes` has grown by `RecordSize(record.Att)`. That catches a mismatch only when the code runs with a record of the affected kind, and the field positions stay implicit. Storing at named offsets removes the duplicate knowledge itself, and it costs little more code.

Storing through a pointer brings a risk that appending does not have, because a field outside its slot would overwrite the next record or run past the vector. `RecordSize` is constexpr, so I can rule this out at compile time. Two `static_assert`s in `StoreRecord` require that `pageNum` ends within a pages record and that `animeteYFrame`, the last field of a frames record, ends within that one. If someone later shrinks either size in the header, this file stops compiling.

The opposite case, where `RecordSize` grows for a kind that `StoreRecord` does not treat specially, is harmless to the reader's position. The slot has the larger size and the bytes that nobody stores stay 0. The new fields would still need storing to carry real values, but the records after them would remain readable.

The three specific Add functions repeat the other half of the record's shape. Each zeroes an `ATT_RECORD` and assigns `tempTab`, `posX`, `posY` and `Att`, and only the last value and the extra fields differ. I move that into one helper, `MakeRecord`, which takes the kind as a parameter. `AddPlain` then passes its `kind` straight through, so a kind of 2 or 8 given there is still written with extra fields of 0. `AddPages` and `AddFrames` set their own fields on the record that the helper returns.

A concrete case is `AddPages(1, 400, 180, 1)` on an empty writer. Under the present code the vector grows to 24 bytes: the count 1, then 1, 400, 180, the kind 2 and the page number 1, each as four little-endian bytes. Under the new code the size is computed as 4 + 20 = 24, the slot starts at byte 4, and 400 is stored at byte 8 as the hex bytes 90 01 00 00. The page number lands at byte 20, which is exactly where appending puts it.

With two records the slot arithmetic matters. `AddFrames(1, 1, 1, 8, 4, 2).AddPages(2, 2, 2, 3)` gives 4 + 28 + 20 = 52 bytes both ways. Today the second record starts at byte 32 because seven values happen to have been appended after the count. In the new code it starts there because `RecordSize(ATT_KIND_FRAMES)` is 28, and its `pageNum` of 3 sits at 32 + 16 = 48.

The override from `SetCount` has to stay independent of the buffer size, since tests build bad files with it on purpose. `EncodedSize` therefore looks only at the records and never at `mCount`. Three plain records after `SetCount(5)` still give 52 bytes with a count of 5 in front. A writer without records gives the four count bytes alone, so the vector always has room for the count. Negative values still go through `uint32_t`, so -1 remains four FF bytes.

No signature in the header changes, and `Write` still gets its data from `Bytes`, so callers such as the pack tool notice nothing. The tests already compare the bytes of a plain, a pages and a frames record with an expected vector, which is the check that matters most here. A useful addition would be a frames record followed by another record, checking that the length equals `kCountSize` plus the sum of `RecordSize` over the records and that the second tag lies at byte 32. A kind such as 5 is worth including, because it must still take 16 bytes.

@@ -2,11 +2,13 @@
  * Collects records in memory and turns them into the bytes that the readers in LayoutFile.cpp
  * expect. The Add functions and SetCount only change the object and return it for chaining. The
  * count and the sizes are settled when Bytes runs, so Write reflects the state at that moment and
- * can be repeated after more records are added.
+ * can be repeated after more records are added. Where a field lies and how long a record is come
+ * from the offsets and RecordSize in LayoutFile.h, not from the order of the code here.
  */
 #include "uikit/LayoutFileWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +16,55 @@
 
 namespace {
 
-void PutInt32(std::vector<uint8_t>& bytes, int32_t value)
+// A record with the fields that every kind carries; the extra fields are 0.
+ATT_RECORD MakeRecord(int32_t tag, int32_t x, int32_t y, int32_t kind)
+{
+    ATT_RECORD record{};
+    record.tempTab = tag;
+    record.posX = x;
+    record.posY = y;
+    record.Att = kind;
+    return record;
+}
+
+// Size of a file with these records. A count given by SetCount has no influence on it.
+std::size_t EncodedSize(const std::vector<ATT_RECORD>& records)
+{
+    std::size_t size = kCountSize;
+    for (const ATT_RECORD& record : records)
+        size += RecordSize(record.Att);
+    return size;
+}
+
+// Stores value in the four bytes that start at out.
+void StoreInt32(uint8_t* out, int32_t value)
 {
     // Shifting the unsigned form keeps negative values well defined. 320 becomes the hex bytes 40
     // 01 00 00, and -1 becomes four FF bytes.
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        *out++ = static_cast<uint8_t>(bits >> shift);
+}
+
+// Stores record in its slot, which is RecordSize(record.Att) bytes long and zero-filled.
+void StoreRecord(uint8_t* slot, const ATT_RECORD& record)
+{
+    static_assert(kOffsetPageNum + 4 <= RecordSize(ATT_KIND_PAGES),
+                  "the extra field must lie inside a pages record");
+    static_assert(kOffsetAnimeteYFrame + 4 <= RecordSize(ATT_KIND_FRAMES),
+                  "the extra fields must lie inside a frames record");
+
+    StoreInt32(slot + kOffsetTempTab, record.tempTab);
+    StoreInt32(slot + kOffsetPosX, record.posX);
+    StoreInt32(slot + kOffsetPosY, record.posY);
+    StoreInt32(slot + kOffsetAtt, record.Att);
+    if (record.Att == ATT_KIND_PAGES) {
+        StoreInt32(slot + kOffsetPageNum, record.pageNum);
+    } else if (record.Att == ATT_KIND_FRAMES) {
+        StoreInt32(slot + kOffsetAnimeteAllFrame, record.animeteAllFrame);
+        StoreInt32(slot + kOffsetAnimeteXFrame, record.animeteXFrame);
+        StoreInt32(slot + kOffsetAnimeteYFrame, record.animeteYFrame);
+    }
 }
 
 }  // namespace
@@ -33,22 +77,13 @@
 
 LayoutFileWriter& LayoutFileWriter::AddPlain(int32_t tag, int32_t x, int32_t y, int32_t kind)
 {
-    // Zeroed first, so a kind of 2 or 8 passed here is written with extra fields of 0.
-    ATT_RECORD record{};
-    record.tempTab = tag;
-    record.posX = x;
-    record.posY = y;
-    record.Att = kind;
-    return Add(record);
+    // A kind of 2 or 8 passed here is written with extra fields of 0.
+    return Add(MakeRecord(tag, x, y, kind));
 }
 
 LayoutFileWriter& LayoutFileWriter::AddPages(int32_t tag, int32_t x, int32_t y, int32_t pageNum)
 {
-    ATT_RECORD record{};
-    record.tempTab = tag;
-    record.posX = x;
-    record.posY = y;
-    record.Att = ATT_KIND_PAGES;
+    ATT_RECORD record = MakeRecord(tag, x, y, ATT_KIND_PAGES);
     record.pageNum = pageNum;
     return Add(record);
 }
@@ -56,11 +91,7 @@
 LayoutFileWriter& LayoutFileWriter::AddFrames(int32_t tag, int32_t x, int32_t y, int32_t frames,
                                               int32_t columns, int32_t rows)
 {
-    ATT_RECORD record{};
-    record.tempTab = tag;
-    record.posX = x;
-    record.posY = y;
-    record.Att = ATT_KIND_FRAMES;
+    ATT_RECORD record = MakeRecord(tag, x, y, ATT_KIND_FRAMES);
     record.animeteAllFrame = frames;
     record.animeteXFrame = columns;
     record.animeteYFrame = rows;
@@ -76,24 +107,16 @@
 
 std::vector<uint8_t> LayoutFileWriter::Bytes() const
 {
-    std::vector<uint8_t> bytes;
+    // One pages and one plain record make 4 + 20 + 16 = 40 bytes, all 0 until stored.
+    std::vector<uint8_t> bytes(EncodedSize(mRecords));
     // Three records after SetCount(5) are written with a count of 5, which ReadFile then reports
     // as kTruncated.
-    PutInt32(bytes, mCount ? *mCount : static_cast<int32_t>(mRecords.size()));
+    StoreInt32(bytes.data(), mCount ? *mCount : static_cast<int32_t>(mRecords.size()));
+    // Each slot is as long as RecordSize says, so a reader finds the next record where it looks.
+    uint8_t* slot = bytes.data() + kCountSize;
     for (const ATT_RECORD& record : mRecords) {
-        PutInt32(bytes, record.tempTab);
-        PutInt32(bytes, record.posX);
-        PutInt32(bytes, record.posY);
-        PutInt32(bytes, record.Att);
-        // The kinds tested here must match RecordSize, or a reader would lose its place at the
-        // next record. One pages and one plain record make 4 + 20 + 16 = 40 bytes.
-        if (record.Att == ATT_KIND_PAGES) {
-            PutInt32(bytes, record.pageNum);
-        } else if (record.Att == ATT_KIND_FRAMES) {
-            PutInt32(bytes, record.animeteAllFrame);
-            PutInt32(bytes, record.animeteXFrame);
-            PutInt32(bytes, record.animeteYFrame);
-        }
+        StoreRecord(slot, record);
+        slot += RecordSize(record.Att);
     }
     return bytes;
 }
